Two of the single-copy tests finish by repeating the same steps: quit the running copy, check that the launch succeeded, wait for the process to end and drop its handle. State that shutdown sequence in one place, so its checks and time limit cannot drift apart. What the tests verify stays the same.

The killed-copy test and the folder-at-the-socket test end with the same four statements. They launch with `--quit`, expect exit code 0 with `quit.err` as the failure text, assert that `primary_->Wait(2s)` is true, and reset `primary_`. Neither copy of the sequence differs in any value. Anyone who changes the 2 s limit or adds a message to the wait has to find both places, and a missed one leaves the two tests with different ideas of a proper shutdown.

I move the sequence into a fixture method, `QuitPrimary`, placed just above the `primary_` member it works on. The `Launch({})` check before it is also alike in both tests, but I leave it in the test bodies. That check says which port the copy answers on, which is what each test sets out to prove, while quitting is the common ending. A method that did both would need a port parameter and a vaguer name. I also don't move the sequence into teardown, because a test should show in its own body that it expects `--quit` to work.

The one thing to watch is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests. The method returns `void`, as a fatal assertion requires. If the wait fails, `primary_` is still not reset, exactly as now, so the fixture's teardown can probably still kill the process.

For example, if `--quit` exits with 1 but the copy ends within 2 s, the present lines record one non-fatal failure with `quit.err`, then reset the handle, and the new method does the same. If `--quit` exits with 0 but the copy is still running after 2 s, both forms fail at the wait and leave the handle set. Only the reported source line moves into the helper, and the failing test is still clear because each test calls it once. No new case is needed, since the two tests already exercise the method.

@@ -74,6 +74,15 @@
     return r ? *r : platform::ProcessResult{};
   }
 
+  // Ends the running copy with --quit, as a user would: the launch must
+  // succeed and the copy be gone within 2 s of its return.
+  void QuitPrimary() {
+    auto quit = Launch({"--quit"});
+    EXPECT_EQ(quit.exit_code, 0) << quit.err;
+    ASSERT_TRUE(primary_->Wait(2s));
+    primary_.reset();
+  }
+
   std::unique_ptr<platform::Child> primary_;
 };
 
@@ -128,10 +137,7 @@
   auto again = Launch({});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("Velmora: http://127.0.0.1:" + std::to_string(port) + "/?k=")) << again.out;
-  auto quit = Launch({"--quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.err;
-  ASSERT_TRUE(primary_->Wait(2s));
-  primary_.reset();
+  QuitPrimary();
 }
 
 // Something other than a socket at velmora.sock: an empty folder is
@@ -156,10 +162,7 @@
   auto again = Launch({});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("Velmora: http://127.0.0.1:" + std::to_string(port) + "/?k=")) << again.out;
-  auto quit = Launch({"--quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.err;
-  ASSERT_TRUE(primary_->Wait(2s));
-  primary_.reset();
+  QuitPrimary();
 }
 
 }  // namespace
